The painted board never tells players what it costs to build. The property table holds a house price for every street, but no part of the board shows it, so a player deciding whether to build has to look elsewhere.

Please show the house price of each street group in the middle of the board, marked with the group's colour and written in the edition's own money format. It should need no new translated words. A group whose streets do not share one positive house price should show no amount, and a table without any house prices should leave the centre as it is today.

The centre of the board holds two deck places and, under the name, a row of small houses that the code describes as the plots the game is about. Those houses are decoration and carry no amounts. Yet each `Property` entry has a `housePrice`, and `BoardTexts` hands the whole table to the painter. The information is already available when `PaintCentre` runs; it is simply not drawn.

The centre suits this better than the individual squares. A house price normally belongs to a whole group, so repeating it on every street would spend scarce space on the same number. `PaintCentre` also has an obvious gap: chance sits upper left and community lower right, at `QRectF(405, 447, 150, 110)`. A plate at `QRectF(130, 447, 255, 110)` lines up with community at top and bottom, starts at the same x as the chance place, and ends at x 385, which leaves 20 pixels before community begins. It also starts 15 pixels below `kRowBase`, which is 432.

I want no heading on the plate. `BoardTexts` has words for the squares and decks but none for house prices, and a hard-coded Swedish or English heading would be wrong in other editions. A house pictogram filled with the group's colour, with an amount under it, says the same thing without words. The amount goes through the existing `Money` helper, so it follows the edition's format and thousands separator.

The plate needs one number per group, while the table stores one per entry. I therefore need a helper that goes through the street entries, the first `kStreetCount` of them, and keeps those in the requested group. Taking the first street's price would be shorter, but the record format allows the streets of a group to differ, and the board would then state a price that is false for some of them. When they disagree, the helper returns 0 and the plate shows nothing for that group.

The way the helper remembers the price matters. If 0 meant "no street found yet", a group whose first street has price 0 and whose second has 1000 would pass as agreeing on 1000. A `std::optional<int>` separates "none seen" from a stored 0, so that mixture counts as a disagreement. A group with no streets ends as an empty optional and also comes out as 0. The painter skips any price that is not positive, which covers all these cases with one test.

A table without prices needs its own treatment. A default `BoardTexts` has every entry in group 0 with `housePrice` 0, and an empty rounded plate in the centre would look like a mistake. So all eight prices are gathered first, and the function returns before drawing anything if none is positive. For that input, the present code paints the two decks and goes on to the house row, and the new code does exactly the same.

For a filled table, suppose the streets of group 5 all have a house price of 1000. Today that number appears nowhere in the centre. With the new plate, the 6-pixel margin leaves an area of 243 by 98, and four columns by two rows make each cell 60.75 by 49. Group 5 falls in the second column of the second row, so its cell starts at x 196.75, y 502. The 28-pixel house box starts at y 504, and below it, from y 534 to 551, stands "1 000 kr" in the default format. If one street of that group had 1500 instead, the cell would stay empty and the other groups would keep their places.

Keeping each group in a fixed cell, rather than closing gaps, makes the position depend only on the group number, so two editions with different gaps stay comparable. The amount is drawn with `DrawFittedText` between 12 and 8 pixels and with wrapping off, because a currency sign alone on a second line would read badly. The pen and brush changes sit between `save` and `restore`, so the house row that is painted next starts from the same painter state as before.

`PaintBoard` keeps its signature, and both the edition sheet tool and the painter test call it with just the painter and the texts, so neither needs changing. The sheet's pixels do change for any edition with house prices. If finished sheets are kept as files anywhere, they probably have to be painted again, which still has to be checked. It also has to be checked that the game draws nothing of its own over the lower left of the centre.

A test should paint a table where one group has a common price and check that a pixel inside its house has the group's colour. It should then give one street of that group another price and expect the plate's background in that cell. A third case, with all house prices 0, should find the plain centre colour at a point inside the plate's area, such as x 257, y 502, which pins down that no empty plate is drawn.

@@ -4,13 +4,17 @@
  * 86, so 86 + 9 × 57 + 86 = 685. EdgeOf and SquareRect map a square number to its place.
  * PaintBoard moves the origin to each side square and clips to it, so PaintProperty and
  * PaintSpecial, helped by ZonesFor, LocalBar and BarLine, work in the square's own coordinates,
- * while the corner painters use board coordinates.
+ * while the corner painters use board coordinates. PaintHousePrices, part of the centre picture,
+ * lists what a house costs in each street group, read from the property table by HousePrice.
  */
 #include "board_art.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "painting.h"
 #include "pictograms.h"
@@ -92,6 +96,19 @@
 
 QString Money(const BoardTexts& texts, int amount) {
   return FormatMoney(amount, texts.money, texts.thousandsSeparator);
+}
+
+// What a house costs on the streets of `group`; 0 when the group has no streets or they do not all
+// have the same house price, as no single amount would then be true.
+int HousePrice(const PropertyTable& table, int group) {
+  std::optional<int> price;
+  for (int property = 0; property < kStreetCount; ++property) {
+    const Property& entry = table[property];
+    if (entry.group != group) continue;
+    if (price && *price != entry.housePrice) return 0;
+    price = entry.housePrice;
+  }
+  return price.value_or(0);
 }
 
 QString Name(const BoardTexts& texts, int property) {
@@ -305,8 +322,42 @@
   p.restore();
 }
 
+// A plate with a house in each street group's colour and its price below, four groups to a row. It
+// needs no words, so it serves every language. Each group keeps its own cell, which stays empty
+// when the group has no single price; without any price there is no plate at all.
+void PaintHousePrices(QPainter& p, const QRectF& plate, const BoardTexts& texts) {
+  constexpr int kColumns = 4;
+  constexpr int kRows = kStationGroup / kColumns;
+  std::array<int, kStationGroup> prices{};
+  for (int group = 0; group < kStationGroup; ++group) {
+    prices[group] = HousePrice(texts.table, group);
+  }
+  if (std::none_of(prices.begin(), prices.end(), [](int price) { return price > 0; })) return;
+
+  p.save();
+  p.setPen(QPen(palette::kCentreDeep, 2));
+  p.setBrush(palette::kCentre.lighter(106));
+  p.drawRoundedRect(plate, 10, 10);
+  const QRectF inner = plate.adjusted(6, 6, -6, -6);
+  const qreal width = inner.width() / kColumns;
+  const qreal height = inner.height() / kRows;
+  for (int group = 0; group < kStationGroup; ++group) {
+    if (prices[group] <= 0) continue;
+    const QRectF cell(inner.left() + width * (group % kColumns),
+                      inner.top() + height * (group / kColumns), width, height);
+    const QRectF box(cell.center().x() - 14, cell.top() + 2, 28, 28);
+    const QPainterPath house = pictogram::Fit(pictogram::House(), box);
+    FillOutlined(p, house, palette::kGroups[group], palette::kInk, 1.0);
+    p.setPen(palette::kInk);
+    DrawFittedText(p, cell.adjusted(2, 32, -2, 0), Money(texts, prices[group]), 12, 8, true,
+                   Qt::AlignCenter, false);
+  }
+  p.restore();
+}
+
 // The centre is the 513-pixel square between the corners. Chance sits upper left and community
-// lower right, with the banner and the house row between them.
+// lower right, with the banner and the house row between them. The house prices lie lower left,
+// level with community.
 void PaintCentre(QPainter& p, const BoardTexts& texts) {
   const QRect centre(kCorner, kCorner, kFar - kCorner, kFar - kCorner);
   p.fillRect(centre, palette::kCentre);
@@ -318,6 +369,7 @@
 
   PaintDeckPlace(p, QRectF(130, 128, 150, 110), texts.chance, true);
   PaintDeckPlace(p, QRectF(405, 447, 150, 110), texts.community, false);
+  PaintHousePrices(p, QRectF(130, 447, 255, 110), texts);
 
   // A row of small houses, the plots the game is about, under the name.
   constexpr qreal kRowBase = 432;
